The handshake scanner tests pick a reply out of one finished buffer, yet a serial port delivers a reply, a status line or a sensor frame in pieces. The growing-buffer test feeds noise alone, so nothing checks that a reply cut between two reads is still found, or that unfinished input is taken up when its rest arrives. Please cover traffic spread over several reads: the reply, the bytes left after each read and the exact log text. Also check that a reply is still found after a buffer overflow. The scanner's behaviour stays as it is.

The table test gives each case one complete buffer. It copies `c.buffer`, calls `handshake_scan` once, and compares the reply, the log lines and the number of bytes left. That pins what a single scan does, but it stops at the moment that matters on a real port, when the next bytes arrive and the scanner has to go on from what it kept.

The overflow test is the one I am touching that already grows a buffer over several scans. It appends 512 bytes of `x` per pass until something is logged, so it shows that noise piles up and is finally thrown away. It contains no reply, so it says nothing about whether a cut reply survives, and it ends as soon as the buffer is empty.

The contract makes the gap worth closing. The declaration of `handshake_scan` says that it takes complete lines, frames and text ahead of frames out of the front of the buffer, and otherwise leaves what needs more bytes. Leaving the right bytes is useful only if a later scan can finish them. A scanner that dropped a partial line, or logged the same object again on every read, would be a plausible regression.

I want a case to be a sequence of reads, each with its own expected reply and its own count of bytes left. Checking after every read matters, because a final reply alone could hide a scan that accepted something too early. The log is compared once per case, after the last read, so a line that is emitted twice shows up as an extra entry.

I could turn the existing table into sequences as well, but that would wrap every single-buffer case in another pair of braces without making any of them stronger. A separate `StreamCase` keeps those cases readable and leaves their checks alone. The shared part is small: `scan_read` appends the new bytes and scans, and `reply_text` turns an optional reply into the text that the tables compare.

The expected values need care, since I am describing the scanner as it stands. It receives just the buffer and a log callback, so a buffer that is left untouched and then extended should scan like one that was complete from the start. I therefore build the sequences from pieces whose handling follows from that contract: text without LF waits, complete lines go, and a frame header settles the text ahead of it.

Take a status line cut in two. The first read is `{"status":`, and the scan should give no reply and keep those 10 bytes. The second read brings `"ok"}`, a LF and the first 8 bytes of a hello, so the status object is logged once and `{"type":` stays. The third read completes the hello, the reply is `{"type":"hello"}` and nothing is left. The present table loop cannot express this, because it scans each case's buffer exactly once.

A second example concerns text encoding. A name containing the two-byte character C3 A9 may be cut between those bytes. After the first read the buffer holds 25 bytes ending in C3, which is invalid UTF-8 taken alone. The scan must still wait, because the line has no LF yet. When A9 and the rest arrive, the whole line is valid and the reply carries the name intact. A scanner that checked encoding too early would lose this reply, and the new case would catch it.

Replies without LF need two sequences. In one, the LF simply comes late. In the other, a preview frame arrives behind the reply, which settles the text ahead of it; the scan then stops with the frame still in the buffer. A third read shows that the leftover frame does not get in the way of the next reply line. An object that is no reply takes the same route, but it is logged under `handshake_ignore_json_prefix` and the scan goes on through the frame.

The bad version case shows an unpleasant but correct consequence. After A5 5A 03 10 comes a hello line with no LF in between. Once A5 is dropped, 5A 03 10 and the hello form one line that is not JSON, so that hello is lost with it and the header error is the sole log entry. The hello in the following read is found. Writing this down keeps anyone from assuming that a reply glued to a broken header can be rescued.

Hand-picked cuts can miss an awkward one, such as the position between A5 and 5A or the middle of a checksum. For valid traffic I can simply try them all. A preview frame is 28 bytes, the batch with two 16-bit samples is 36 and the hello line is 17, so the stream has 81 bytes and 80 places to cut it. At every cut the first scan must give no reply, and the second must give the hello, with an empty log and an empty buffer.

I keep that loop to well-formed input on purpose. With a broken header, the moment at which the error is noticed probably depends on how many header bytes have arrived, and I would rather not pin that without a reason. The loop also does not check the bytes left after the first scan, since the sequences already do that at chosen points, and a wrong leftover would spoil the second scan in most positions anyway.

The overflow test gains the other half of its story. It still requires no reply during the noise, one entry reading `handshake_buffer_overflow bytes=4608` and an empty buffer. After that it sends a hello line through the same buffer and expects the reply, with the log still at one entry. Its loop can use `scan_read` as well, because appending 512 bytes and scanning is exactly what that helper does; the bound of ten passes stays.

When a check fails, the trace has to say where. Each sequence names its case and the number of the read, and the cut loop names the cut position, so a failure leads straight to the bytes involved. The opening comment should mention that some tests now span several reads. Since the scanner itself is untouched, what remains is to run the suite and confirm that it meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte buffers to the handshake scanner and checks the reply it picks, the log
  * lines it emits and the bytes it leaves behind. No port or thread is involved: `handshake_scan`
- * works in place on the buffer it is given, so one call stands for the scan after one read.
+ * works in place on the buffer it is given, so one call stands for the scan after one read. Tests
+ * of several reads go through `scan_read`, which appends to what the call before left.
  * `Logged` collects the log calls in order, and the tests compare that text exactly, which makes
  * the stage names and detail formats part of what is pinned here.
  */
@@ -31,6 +32,18 @@
 
 const Frame kBatch = test::build_batch({.raw = {700, 701}});
 const Frame kPreview = test::build_preview({});
+const char* const kHelloReply = R"({"type":"hello"})";
+const Frame kHelloLine = bytes("{\"type\":\"hello\"}\n");
+
+// One read of the port: the new bytes go behind what the last scan left, then the buffer is
+// scanned again.
+std::optional<Json> scan_read(Frame& buffer, const Frame& data, const StageLog& log) {
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return handshake_scan(buffer, log);
+}
+
+// Compact JSON of the reply, or "" for none, as the case tables write it.
+std::string reply_text(const std::optional<Json>& reply) { return reply ? dump_json(*reply) : ""; }
 
 struct ScanCase {
   const char* what;
@@ -85,10 +98,82 @@
     Logged logged;
     // A copy, since the scan consumes bytes and the case is const.
     Frame buffer = c.buffer;
-    auto reply = handshake_scan(buffer, logged.fn());
-    EXPECT_EQ(reply ? dump_json(*reply) : "", c.reply);
+    EXPECT_EQ(reply_text(handshake_scan(buffer, logged.fn())), c.reply);
     EXPECT_EQ(logged.lines, c.log);
     EXPECT_EQ(buffer.size(), c.left);
+  }
+}
+
+struct Read {
+  Frame data;
+  const char* reply;  // as in ScanCase, for the scan after this read
+  std::size_t left;   // bytes still in the buffer after that scan
+};
+
+struct StreamCase {
+  const char* what;
+  std::vector<Read> reads;
+  std::vector<std::string> log;  // of all reads together
+};
+
+TEST(HandshakeScan, GoesOnWithWhatAnEarlierReadLeft) {
+  const StreamCase cases[] = {
+      {"the last byte of a batch comes with the reply",
+       {{Frame(kBatch.begin(), kBatch.end() - 1), "", kBatch.size() - 1},
+        {cat({Frame(kBatch.end() - 1, kBatch.end()), kHelloLine}), kHelloReply, 0}},
+       {}},
+      {"the LF of a reply comes late", {{bytes(kHelloReply), "", 16}, {bytes("\n"), kHelloReply, 0}}, {}},
+      {"a frame settles the reply ahead of it and is taken by the next scan",
+       {{bytes(kHelloReply), "", 16},
+        {kPreview, kHelloReply, kPreview.size()},
+        {bytes("{\"protocol\":\"x\"}\n"), R"({"protocol":"x"})", 0}},
+       {}},
+      {"a frame settles an object that is no reply",
+       {{bytes("{\"a\":1}"), "", 7}, {kPreview, "", 0}, {kHelloLine, kHelloReply, 0}},
+       {R"(handshake_ignore_json_prefix port_json={"a":1})"}},
+      {"a status line in two pieces is logged once",
+       {{bytes("{\"status\":"), "", 10},
+        {bytes("\"ok\"}\n{\"type\":"), "", 8},
+        {bytes("\"hello\"}\n"), kHelloReply, 0}},
+       {R"(handshake_ignore_json port_json={"status":"ok"})"}},
+      // C3 alone is invalid UTF-8, but the line is not complete yet.
+      {"a cut inside a UTF-8 character",
+       {{bytes("{\"type\":\"hello\",\"name\":\"\xC3"), "", 25},
+        {bytes("\xA9\"}\n"), "{\"name\":\"\xC3\xA9\",\"type\":\"hello\"}", 0}},
+       {}},
+      {"a late LF ends the noise ahead of the reply",
+       {{Frame(512, 'x'), "", 512}, {cat({bytes("\n"), kHelloLine}), kHelloReply, 0}},
+       {}},
+      // Without a LF after the bad header, 5A 03 10 and the first hello make one non-JSON line.
+      {"a hello glued to a bad header is lost, the next one is found",
+       {{cat({{0xA5, 0x5A, 0x03, 0x10}, kHelloLine}), "", 0}, {kHelloLine, kHelloReply, 0}},
+       {"handshake_binary_header_error unsupported_binary_version_or_type:version=3,type=16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Logged logged;
+    Frame buffer;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(fmt::format("read {}", i + 1));
+      EXPECT_EQ(reply_text(scan_read(buffer, c.reads[i].data, logged.fn())), c.reads[i].reply);
+      EXPECT_EQ(buffer.size(), c.reads[i].left);
+    }
+    EXPECT_EQ(logged.lines, c.log);
+  }
+}
+
+TEST(HandshakeScan, EveryCutIntoTwoReadsGivesTheSameReply) {
+  const Frame stream = cat({kPreview, kBatch, kHelloLine});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
+    const std::uint8_t* const begin = stream.data();
+    Logged logged;
+    Frame buffer;
+    // Even the last cut lacks the LF, so the first read never yields the reply.
+    EXPECT_FALSE(scan_read(buffer, Frame(begin, begin + cut), logged.fn()));
+    EXPECT_EQ(reply_text(scan_read(buffer, Frame(begin + cut, begin + stream.size()), logged.fn())), kHelloReply);
+    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_TRUE(buffer.empty());
   }
 }
 
@@ -118,14 +203,16 @@
   // Eight reads make exactly 4096 bytes and must log nothing; the ninth makes 4608. The bound of
   // ten ends the loop if no overflow is ever logged.
   for (int read = 0; read < 10; ++read) {  // reads of 512 bytes: the ninth passes 4096
-    buffer.insert(buffer.end(), 512, 'x');
-    reply = handshake_scan(buffer, logged.fn());
+    reply = scan_read(buffer, Frame(512, 'x'), logged.fn());
     if (!logged.lines.empty()) break;
   }
   EXPECT_FALSE(reply);
   ASSERT_EQ(logged.lines.size(), 1u);
   EXPECT_EQ(logged.lines[0], "handshake_buffer_overflow bytes=4608");
   EXPECT_TRUE(buffer.empty());
+  // The attempt goes on after the overflow: a reply in the next read is still found.
+  EXPECT_EQ(reply_text(scan_read(buffer, kHelloLine, logged.fn())), kHelloReply);
+  EXPECT_EQ(logged.lines.size(), 1u);
 }
 
 TEST(HandshakeScan, TailAndPrefixCandidatesUseTheirOwnStages) {
